Every school in the generated town is a U and every hospital an L, however long its street front is. On the longest fronts this leaves a school with one very wide open yard, and a hospital with all its depth at one end. Large institutions therefore look alike on the map.

Give the wider schools a third wing in the middle, and give the wider hospitals a single wing behind the centre of the front instead of at an end. Narrower ones and kindergartens and polyclinics keep their present outlines. For a given seed, the designs drawn must not otherwise change.

Today chooseDesign fixes the shape of these institutions from a single flag. A school is always Shape::U and a kindergarten Shape::Rect, while a hospital is always Shape::L and a polyclinic Shape::Rect. The front is drawn only afterwards, from 55 to 75 m for a school and from 40 to 70 m for either medical building, so the length of the front has no influence on the outline. The wings in shapeOutline are capped in metres, so a longer front mostly widens the empty part behind the bar.

I want two more outlines. Comb has a bar along the street with three equal wings behind it, and T has a bar with one wing behind its centre. Both belong in shapeOutline beside the existing cases, because that function already turns a width and a depth into a ring in the box's own frame. The new rings start at the left end of the front and run in the same direction as the Courtyard ring, so whatever places and mirrors the outline afterwards should treat them alike.

The main decision is how to choose between the old and the new shape. A call to rng.chance would be the obvious way, and the file uses it for similar choices. However, CityRandom is one sequence, so an additional draw here would shift every later value taken from the same generator, and a given seed would give a different town. The front length is already drawn and is also the better reason for a third wing, so I compare it with a threshold: above 65 m a school becomes a Comb, and above 55 m a hospital becomes a T. The shape therefore has to be set after the front, while the order of the random draws stays as it is.

Take a school with a front of 70 m and a depth of 36 m. At present it is a U with a 14 m bar and two 15 m wings, which leaves a 40 m opening between them. As a Comb it keeps the 14 m bar and has three 13 m wings, with two bays of 15.5 m each. A school with a 60 m front stays a U, because 60 is below the threshold.

A hospital with a front of 60 m and a depth of 40 m is now an L with a 14 m bar and a 16 m wing at one end. As a T it has the same 14 m bar and an 18 m wing in the middle, so the bar extends 21 m on each side of it. At exactly 55 m the hospital is still an L, since the comparison is strict.

Small towns shorten fronts to 0.8 of the drawn length after the design is chosen, so the thresholds apply to the drawn length and the outline has to work at smaller widths too. A school drawn at 66 m is then 52.8 m wide. Its wings take a fifth of that, 10.56 m each, and the two bays come out at the same 10.56 m, so the wings cannot meet. The T wing is limited to 0.3 of the width, which always leaves bar on both sides.

PlacedBuilding promises an address point inside the footprint and near the street front. Both new shapes keep a bar across the whole front, so a point just behind the middle of the front stays inside the outline. An H would leave that spot open, which is why I do not use one. Comb has twelve points, as many as Courtyard, so the outlines should not exceed the present largest point count.

A test should pin down that the rings are simple and have eight points for T and twelve for Comb, and that each address lies inside its outline. It should also compare addresses, floors and descriptions for a fixed seed, which I expect to stay equal. Any stored reference of a whole generated map would have to be checked, because the outlines of the wider schools and hospitals do change.

@@ -55,7 +55,13 @@
   double half;
 };
 
-enum class Shape { Rect, L, U, Courtyard };
+// L, U, T and Comb have a bar along the whole front and wings behind it: L one at an end, U one at
+// each end, T one in the middle, and Comb one at each end and one in the middle.
+enum class Shape { Rect, L, U, Courtyard, T, Comb };
+
+// Fronts in metres above which a school becomes a Comb instead of a U, and a hospital a T instead
+// of an L. They apply to the front as drawn, before small-scale towns shorten it.
+constexpr double kCombFront = 65, kStemFront = 55;
 
 // Defaults give a one-storey rectangle, 20 m along the street and 12 m deep; backRow asks for a
 // second rectangular block behind the first.
@@ -94,8 +100,23 @@
       return {{-hw, 0},    {hw, 0},      {hw, d},          {0, d},     {0, d - t}, {hw - t, d - t},
               {hw - t, t}, {-hw + t, t}, {-hw + t, d - t}, {0, d - t}, {0, d},     {-hw, d}};
     }
-  }
-  // Reached only by a Shape value outside the four enumerators.
+    case Shape::T: {
+      // `half` is half the width of the wing, which stands behind the middle of the bar.
+      const double bar = std::min(14.0, d * 0.45), half = std::min(18.0, w * 0.3) / 2;
+      return {{-hw, 0},  {hw, 0},    {hw, bar},    {half, bar},
+              {half, d}, {-half, d}, {-half, bar}, {-hw, bar}};
+    }
+    case Shape::Comb: {
+      // Three wings of at most a fifth of the width each leave two equal bays, never narrower than
+      // a wing.
+      const double bar = std::min(14.0, d * 0.4), wing = std::min(13.0, w * 0.2);
+      const double mid = wing / 2;
+      return {{-hw, 0},   {hw, 0},      {hw, d},           {hw - wing, d},
+              {hw - wing, bar}, {mid, bar}, {mid, d},      {-mid, d},
+              {-mid, bar}, {-hw + wing, bar}, {-hw + wing, d}, {-hw, d}};
+    }
+  }
+  // Reached only by a Shape value outside the six enumerators.
   return {};
 }
 
@@ -132,8 +153,10 @@
   if (r < 0.018 && ring < 0.85) {
     d.purpose = 444;
     const bool school = rng.chance(0.55);
-    d.shape = school ? Shape::U : Shape::Rect;
     d.front = school ? rng.uniform(55, 75) : rng.uniform(30, 45);
+    // The front already drawn decides on the third wing; a draw of its own would shift every later
+    // one and so change the whole town.
+    d.shape = !school ? Shape::Rect : (d.front > kCombFront ? Shape::Comb : Shape::U);
     d.depth = school ? rng.uniform(30, 40) : rng.uniform(14, 20);
     d.setback = rng.uniform(18, 30), d.floors = school ? rng.range(3, 4) : 2;
     d.description = school ? numbered(rng.chance(0.85) ? "школа" : "гимназия", 1444)
@@ -143,8 +166,9 @@
   if (r < 0.026 && ring < 0.9) {
     d.purpose = 555;
     const bool hospital = rng.chance(0.3);
-    d.shape = hospital ? Shape::L : Shape::Rect;
     d.front = rng.uniform(40, 70), d.depth = hospital ? rng.uniform(30, 45) : rng.uniform(14, 18);
+    // As for schools, the front decides and nothing more is drawn.
+    d.shape = !hospital ? Shape::Rect : (d.front > kStemFront ? Shape::T : Shape::L);
     d.setback = rng.uniform(12, 25), d.floors = hospital ? rng.range(5, 9) : rng.range(3, 5);
     d.description = hospital ? numbered("городская больница", 1555) : numbered("поликлиника", 2555);
     return d;
